The zero-fill check in the allocation tests examines memory one byte per loop step. That suits blocks of a few dozen bytes, but the cost grows badly with size, above all in unoptimised builds. Zero-filling is therefore only tested on tiny requests, although the allocators promise it for any size.

Make the check cheap on blocks of several megabytes, with the same answer for any content and length, and have tests prove that answer. Then cover zero-filling at that size for QIROutil_calloc, for QIROutil_realloc with a null pointer, and for the rows of QIROutil_calloc2d.

The helper allZero decides every zero-fill question in this file. It casts the pointer to unsigned char and walks a loop that tests c[i] and returns false at the first byte that is not zero. The answer is correct, but a fully cleared block is the normal case, and there the loop always runs to the end. It is the hot path of these tests, since nothing else near it does work in proportion to the size of a block.

At today's sizes this costs nothing worth mentioning. QIROutil_calloc(10, 7) yields 70 bytes, the new block from QIROutil_realloc has 16, and the table has 3 rows of 5 doubles. The trouble starts when I want a size that resembles a real buffer. A block of 4 MiB means 4194304 loop steps, each with an index, a compare and a branch. Test builds are often unoptimised or instrumented, so there the compiler is unlikely to turn the loop into anything faster.

That matters because the header promises zero-filled memory without tying it to a size. Small and large requests often take different routes through a C allocator, and recycled memory is where a missing clear would show. I want the check to be cheap first, and then to use it on large blocks, because a faster helper that still only sees 70 bytes would gain nothing.

For the helper I rely on a simple property. If the first byte is zero and every byte equals its successor, then all bytes are zero. std::memcmp can test the second part by comparing the block with itself shifted by one byte, over bytes - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. The library version usually handles many bytes per step and is already optimised when the test itself is not. The file already includes cstring, so no new include is needed.

I considered two other ways. Reading the block as 64-bit words would also be faster, but it needs care with alignment, aliasing and the leftover bytes at the end, which is a lot of subtlety for a test helper. Comparing against a zeroed buffer of equal size would need a second large allocation per check. The shifted compare needs neither, and it keeps the signature, so the present calls to allZero stay as they are.

Two cases show that the answers agree. For the cleared 70-byte block, the loop makes 70 steps and returns true; the new form finds c[0] equal to 0, compares 69 bytes with their successors and also returns true. If only the byte at index 3 holds 1, the loop returns false when i is 3. In the new form, c[0] is still 0, but memcmp sees the 0 at index 2 against the 1 at index 3, so the result is false as well.

The edges need attention. With a length of 0, bytes - 1 would wrap around to a huge size_t, so the helper has to return true before it gets that far, which is also what the loop does today. With a length of 1, memcmp gets a count of 0 and the first byte alone decides. A block filled entirely with 1 is the case that makes the c[0] test necessary, because every byte there equals its neighbour and memcmp alone would report a match.

Because a broken helper would let every zero-fill test pass silently, I want it tested directly. A 67-byte array with a single set byte moved through each position pins the false result, and checking only the bytes before that position pins the true result for lengths from 0 to 66. The odd array size helps to exercise the tail of a wide compare. The array filled with 1 then covers the uniform case.

The large cases use one shared constant of 4 MiB, as an int because the allocation functions take int sizes. For QIROutil_calloc I run two rounds and fill the block with 0xFF before it is freed, so the second round may receive dirty memory. Reuse is up to the allocator, so the test must not require it; it only requires zeros either way. For QIROutil_realloc I check only a new block, because the header says that bytes added to an existing block are not cleared.

For QIROutil_calloc2d I split the same total into 64 rows of 65536 bytes. Each row is filled with 0xFF once it has been checked, so a later row that shared memory with an earlier one would fail. The entry at index 64 must still be the null terminator. The opening comment of the file should mention the large blocks too. The total memory stays at a few megabytes at a time, which any machine that runs these tests should have.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocation functions through their results, the bytes they hand out and the exact
  * error lines. Negative sizes stand in for exhausted memory, as they take the failure path on any
- * machine.
+ * machine. Zero-filling is checked on small blocks and on blocks of several megabytes.
  */
 #include "QIROutil_alloc.h"
 
@@ -15,13 +15,30 @@
 
 namespace {
 
-// Compares byte by byte, so one helper serves blocks of any element type.
+// Total size of the large requests; an int because the allocation functions take int sizes.
+constexpr int kLargeBytes = 4 * 1024 * 1024;
+
+// Looks at raw bytes, so one helper serves blocks of any element type. The block is all zero when
+// its first byte is zero and every byte equals the next one; memcmp checks the latter quickly even
+// for large blocks.
 bool allZero(const void* p, size_t bytes) {
+  if (bytes == 0) return true;
   const unsigned char* c = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < bytes; ++i) {
-    if (c[i] != 0) return false;
+  return c[0] == 0 && std::memcmp(c, c + 1, bytes - 1) == 0;
+}
+
+TEST(AllZeroTest, FindsSetBytesAtAnyPosition) {
+  unsigned char block[67] = {};
+  EXPECT_TRUE(allZero(block, sizeof(block)));
+  for (size_t i = 0; i < sizeof(block); ++i) {
+    block[i] = 1;
+    EXPECT_FALSE(allZero(block, sizeof(block))) << "set byte at " << i;
+    EXPECT_TRUE(allZero(block, i)) << "length " << i;  // stops just before the set byte
+    block[i] = 0;
   }
-  return true;
+  // All bytes equal but not zero: only the look at the first byte can tell.
+  std::memset(block, 1, sizeof(block));
+  EXPECT_FALSE(allZero(block, sizeof(block)));
 }
 
 TEST(QIROutilCallocTest, ZeroFilledAndFailureMessage) {
@@ -36,6 +53,16 @@
   // The reported product keeps its sign: -2 * 2 is -4.
   EXPECT_EQ(QIROutil_calloc(-2, 2), nullptr);
   EXPECT_EQ(GetCapturedStderr(), "Can not calloc this many bytes: -4\n");
+}
+
+TEST(QIROutilCallocTest, LargeBlockZeroFilledAfterReuse) {
+  // The second round may get the memory that the first one left dirty.
+  for (int round = 0; round < 2; ++round) {
+    QIROutil_string block(static_cast<char*>(QIROutil_calloc(kLargeBytes / 8, 8)));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allZero(block.get(), kLargeBytes)) << "round " << round;
+    std::memset(block.get(), 0xFF, kLargeBytes);
+  }
 }
 
 TEST(QIROutilReallocTest, GrowsKeepsContentAndNeverFreesOnFailure) {
@@ -61,6 +88,12 @@
   QIROutil_free(shrunk);
 }
 
+TEST(QIROutilReallocTest, LargeNewBlockZeroFilled) {
+  QIROutil_string block(static_cast<char*>(QIROutil_realloc(nullptr, kLargeBytes)));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(allZero(block.get(), kLargeBytes));
+}
+
 TEST(QIROutilCalloc2dTest, RowsZeroFilledAndNullTerminated) {
   void** table = QIROutil_calloc2d(3, 5, sizeof(double));
   ASSERT_NE(table, nullptr);
@@ -80,6 +113,21 @@
   QIROutil_free2d(nullptr);
 }
 
+TEST(QIROutilCalloc2dTest, LargeTableRowsZeroFilledAndSeparate) {
+  const int rows = 64;
+  const int cols = kLargeBytes / rows;
+  void** table = QIROutil_calloc2d(rows, cols, 1);
+  ASSERT_NE(table, nullptr);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_NE(table[r], nullptr) << "row " << r;
+    EXPECT_TRUE(allZero(table[r], cols)) << "row " << r;
+    // A later row that shared this memory would no longer be zero.
+    std::memset(table[r], 0xFF, cols);
+  }
+  EXPECT_EQ(table[rows], nullptr);
+  QIROutil_free2d(table);
+}
+
 TEST(QIROutilCalloc2dTest, FailuresReportAndLeaveNothingAllocated) {
   CaptureStderr();
   EXPECT_EQ(QIROutil_calloc2d(-1, 4, 4), nullptr);
